The directory tests do not check how a writable Directory lists its contents. Cover which entities it reports for a path prefix and in what order, and how a living maker's temporary file is listed, so that half-made files cannot pass for collections unnoticed.

The test on leftovers from makers asks the file system directly: after `writer()` has made "a/b", it expects the `dead` path to be gone and the `living` one to exist. It does not ask `directory_` what it now lists. `Directory` declares `entities`, which returns the sorted entities whose paths begin with a prefix, and `temporaries`, which returns the names under which a file is being created. If `entities` reported a half-made file as an entity, the present checks would still pass.

The leftover test already sets up the awkward state, a finished file beside a locked temporary one, so I extend it there instead of building that state again. With "a/b" made and `.a%2Fb.3.4` still locked, `temporaries("a%2Fb")` should give just `.a%2Fb.3.4`, and `entities("")` should give just "a/b". The first expectation also confirms that the unlocked leftover is gone from the listing.

Prefixes and order need several entities, so they get a test of their own. It makes "b", "a/c", "ab" and "a/b" in that unsorted order and expects "a/b", "a/c", "ab", "b" for the empty prefix. The prefix "a/" should give "a/b" and "a/c", while "a" should also give "ab", because the declaration speaks of how the path begins and not of whole components. I choose these names so that they sort the same whether '/' is compared as itself or as "%2F", since the declaration says no more than that the result is sorted.

Three edge cases belong in the same test. An empty directory lists no entities, and neither does a prefix that matches none. A stray hidden file must stay out of the list, because an entity's file name has its leading '.' replaced. A `Directory` opened for reading should list the same entities as the writable one. These expectations rest on the declared behaviour, so no library code should have to change.

@@ -107,6 +107,21 @@
   EXPECT_EQ(stageOf([&] { writer(std::string(232, 'a').c_str()); }), MountStage::refused);
 }
 
+TEST_F(DirectoryTest, EntitiesAreListedByPrefixAndInOrder) {
+  using testing::ElementsAre;
+  EXPECT_THAT(directory_.entities(""), testing::IsEmpty());
+  for (const char* entity : {"b", "a/c", "ab", "a/b"}) writer(entity);
+  // No entity's file is hidden, so this one must not be listed.
+  writeFile(directory_.path() + "/.hidden", "");
+  EXPECT_THAT(directory_.entities(""), ElementsAre("a/b", "a/c", "ab", "b"));
+  EXPECT_THAT(directory_.entities("a/"), ElementsAre("a/b", "a/c"));
+  // A prefix may end within a component.
+  EXPECT_THAT(directory_.entities("a"), ElementsAre("a/b", "a/c", "ab"));
+  EXPECT_THAT(directory_.entities("c"), testing::IsEmpty());
+  const Directory readOnly(directory_.path(), Directory::Access::read);
+  EXPECT_EQ(readOnly.entities(""), directory_.entities(""));
+}
+
 TEST_F(DirectoryTest, WhatADeadMakerLeftBehindGoesAndWhatALivingOneMakesStays) {
   // Two leftover temporary files for entity "a/b", spelled as the file name gives it; only the
   // second gets a lock.
@@ -125,6 +140,9 @@
   EXPECT_EQ(writer()->stage(), MountStage::made);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(living));
+  // The directory lists the living maker's file as a temporary one and not as an entity.
+  EXPECT_THAT(directory_.temporaries("a%2Fb"), testing::ElementsAre(".a%2Fb.3.4"));
+  EXPECT_THAT(directory_.entities(""), testing::ElementsAre("a/b"));
   ::close(fd);
 }
 
